A colour asset can only spell its colour as separate "red", "green" and "blue" fractions. Design values usually arrive as hexadecimal strings, so someone has to divide each pair by 255 by hand, which is tedious and easy to get wrong. Let an asset give its colour under a "hex" key instead, as "#RRGGBB" or "#RRGGBBAA", with digits in either case. The same should work inside "dark". A separate "alpha" should still apply and take precedence over the alpha digits. A malformed string should be rejected like any other bad colour, and assets that use the separate channels must keep their present results.

componentsFrom is where a JSON object becomes a CGColor. Its get lambda returns a fallback for an absent key, nothing for a value that is not a number, and otherwise the number clamped to 0 through 1. The fallback for "red", "green" and "blue" is -1, and the final check rejects any channel below 0, so an object without all three channels never gives a colour. The need comes from that: three fractions are the one spelling accepted, while design values tend to be written as hexadecimal pairs.

Take {"hex": "#0A84FF"}. Today none of the three channels is present, so each of them becomes -1 and componentsFrom returns nothing, without looking at "hex" at all. The author has to write 10/255, 132/255 and 1 as decimals, and a rounded decimal such as 0.039 is no longer exactly the intended value. With hexadecimal support the same object gives red 10/255, green 132/255, blue 1 and alpha 1. Those are the components that UIColor::systemBlue() uses for its dark variant, which makes the string a handy test input.

The parsing belongs in a small function of its own, componentsFromHex, which takes the text and returns an optional CGColor. It requires a leading "#" and then exactly six or eight digits, and it reads them in pairs. A fourth pair is the alpha; without one, the alpha stays at 1. I require the "#" so that there is one way to write the value. The three-digit short form is left out, because accepting it would add a second expansion rule for little gain.

I decode the digits with a plain helper, hexDigit, rather than a library number parser. Parsers such as strtol accept signs, leading white space or a "0x" prefix, so a pair like "+5" could slip through as a number. Checking each character against the three ranges 0 to 9, a to f and A to F makes the accepted set obvious, does not depend on the locale, and handles both letter cases.

The way the result enters componentsFrom matters more than the parsing. The fallbacks can come from a base colour: -1 for the three channels and 1 for alpha by default, or the decoded string when "hex" applies. The existing get calls and the existing rejection then stay as they are, and "alpha" needs no special case. For {"hex": "#00000080", "alpha": 0.25} the decoded alpha is 128/255, about 0.502, but the explicit key is present, so the result is 0.25. Without that key the result is 128/255. An "alpha" that is not a number still rejects the colour, because get returns nothing for it.

Precedence between the two spellings needs a deliberate rule. Today an object with all three channels ignores any other key apart from "alpha" and "dark", including one that happens to be called "hex". To keep that result, "hex" is consulted only when none of "red", "green" and "blue" is present. An object that has "hex" and only "red" is rejected today, because green and blue are -1, and it stays rejected. Filling the gaps from the string would produce a colour from two half-statements, which more likely hides a mistake than serves anyone.

When "hex" does apply, a bad value has to end in nothing. A value that is not a string, a string of the wrong length, a missing "#" and a character such as "G" all return std::nullopt. I test is_string before calling get<std::string>, since nlohmann would otherwise raise a type error. These inputs also give nothing today, because the channels are missing, so a caller sees no new kind of failure.

The dark variant needs no new logic, because named passes json["dark"] to the same componentsFrom. An asset can therefore use a string outside and channels inside "dark", or the other way round. Neither object inherits from the other: a "dark" with six digits and no "alpha" is opaque even if the light colour is translucent. If "dark" cannot be read, dark is empty and the light colour is still used alone, as now. The comment there should say that the two spellings may differ, and the comment about -1 has to mention the case where the fallback comes from the string.

Tests should pin down six and eight digits, both letter cases, "alpha" winning over the last pair, and a dark variant written as a string. They should also cover the rejected forms, and an object with all three channels plus "hex", which must keep the channel values. Since lookups are stored by name even when they find nothing, each case should use its own name or a fresh Environment, with the asset in place before the first call to named.

@@ -1,8 +1,9 @@
 /*
  * Turns colour assets into colours and picks between a colour's light and dark variants. A lookup
  * by name goes first to a catalogue shared through the current Environment; on a miss the asset is
- * read, parsed and checked, and the outcome is stored even when it is nothing. The other methods
- * return changed copies or read components, leaving the colour itself as it was.
+ * read, parsed and checked, and the outcome is stored even when it is nothing. An asset spells its
+ * colour as separate channels or as one hexadecimal string. The other methods return changed copies
+ * or read components, leaving the colour itself as it was.
  */
 #include "platform/uikit/UIColor.h"
 
@@ -11,9 +12,35 @@
 #include "platform/foundation/JSON.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// "#RRGGBB" or "#RRGGBBAA"; without the last pair the colour is opaque. "#FF000080" is red with
+// an alpha of 128 / 255.
+std::optional<CGColor> componentsFromHex(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  double channels[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    auto high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    channels[i / 2] = (*high * 16 + *low) / 255.0;
+  }
+  return CGColor{channels[0], channels[1], channels[2], channels[3]};
+}
 
 std::optional<CGColor> componentsFrom(const JSON& j) {
   if (!j.is_object()) return std::nullopt;
@@ -25,7 +52,16 @@
   // A missing channel keeps the unclamped -1, which marks it as absent, since a value that is
   // present is clamped to 0 or more. So "red": 1.5 becomes 1, no "red" rejects the colour, and no
   // "alpha" means opaque.
-  auto r = get("red", -1), g = get("green", -1), b = get("blue", -1), a = get("alpha", 1);
+  CGColor base{-1, -1, -1, 1};
+  // "hex" is read only when none of the three channels is present; it then supplies what is
+  // missing. An "alpha" beside it still wins over the string's own.
+  if (j.contains("hex") && !j.contains("red") && !j.contains("green") && !j.contains("blue")) {
+    if (!j["hex"].is_string()) return std::nullopt;
+    auto hex = componentsFromHex(j["hex"].get<std::string>());
+    if (!hex) return std::nullopt;
+    base = *hex;
+  }
+  auto r = get("red", base.red), g = get("green", base.green), b = get("blue", base.blue), a = get("alpha", base.alpha);
   if (!r || !g || !b || !a || *r < 0 || *g < 0 || *b < 0) return std::nullopt;
   return CGColor{*r, *g, *b, *a};
 }
@@ -53,7 +89,8 @@
     // componentsFrom rejects it.
     auto json = JSON::parse(data->begin(), data->end(), nullptr, /*allow_exceptions=*/false);
     if (auto light = componentsFrom(json)) {
-      // A "dark" object of the same shape is the variant for the dark style.
+      // A "dark" object is the variant for the dark style. It may use channels or "hex", whichever
+      // the light colour uses, and takes no component from the light colour.
       auto dark = json.is_object() && json.contains("dark") ? componentsFrom(json["dark"]) : std::nullopt;
       color = dark ? dynamic(*light, *dark) : fromCGColor(*light);
     }
